The tests draw their random images, weights and biases from a single sequence that starts at a fixed seed. A test or data row that fails in a full run therefore sees different values when it is run alone, and the failure may not come back. There is also no way to try other values without recompiling.

Running a test or data row alone should draw the same values as in a full run. The environment variable FACEDETECT_TEST_SEED should choose another integer seed, with 7 as the default. A failed test should report the seed, and a non-integer value should be refused.

The generator is a global `std::mt19937 rng(7)`, and the comment above it already admits the weakness: every test draws from this one object, so a test or data row run alone sees different values than in a full run. Nothing sets the state back between tests. The only per-test hook is `cleanup()`, and it restores just the kernel path.

A small example shows the effect. Suppose the tests before some test consume 100 outputs of the engine. In a full run that test starts at output 101 of the sequence for seed 7, while on its own it starts at output 1. If it fails in the full run because of one unlucky combination of weights, running it alone to debug it uses other weights and may well pass. Inserting a test earlier in the class shifts the values of the later ones in the same way.

Calling `rng.seed(7)` before each test is the shortest cure, but it makes every test and every data row begin with the same raw sequence. Rows that differ only in shape would then share much of their input, which wastes variety. I prefer to derive the generator from three things: the seed of the run, the test function's name and the data tag. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the names, and Qt Test calls an `init()` slot before each test function and each data row, so that is the natural place to reseed.

To combine the three I put the seed and the bytes of both names into a vector and pass it through `std::seed_seq`. I avoid `std::hash` because its result is up to each standard library, whereas `std::seed_seq` has a specified algorithm. Each name is followed by a zero word, so that function "test" with tag "row" does not collapse into function "testrow" with an empty tag. The data tag can be a null pointer for a test without rows, so the loop treats null like an empty string.

The option itself is an environment variable rather than a command line argument. The Qt Test main macro owns the command line and rejects arguments it does not know, so a flag would require a hand-written main. `qEnvironmentVariableIntValue` reads the variable and reports whether it holds an int. With the variable unset, `runSeed()` returns 7, with "12" it returns 12, and with "0x10" it returns 16, since Qt detects the base from the prefix.

A typing mistake deserves care. If "abc" quietly fell back to 7, someone would believe they had tried a new seed when they had repeated the default one. So `runSeed()` can also tell its caller whether the variable was acceptable, and `initTestCase()` fails when it was not. Qt Test then does not go on to the other tests. An empty value counts as unset, because scripts often pass an empty variable to mean "no choice".

A seed is only useful if the person reading a failure knows it. `cleanup()` runs after a failed test as well, so it can check `QTest::currentTestFailed()` and print the variable with its value in a form that can be copied straight into a shell. Passing tests stay silent, which keeps normal output as it is. The kernel path is still restored first, so that behaviour does not depend on the new reporting.

The visible consequence is that the default run draws different values from those it draws today, even though the default seed is still 7. The expectations are probably all computed from the drawn data or hold for any draw in the given ranges, so this should not matter. It still has to be checked by running the suite with the default and with a few other seeds. The comment on `rng` has to change too, because its warning about running a test alone no longer holds.

The seeding needs a test of its own, since a mistake in it would go unnoticed: the other tests would simply pass with some other values. The first check compares `rng` at the start of that test with a generator built independently from the run's seed and the test's literal name. That fails if `init()` stops reseeding, because earlier draws or a default-constructed state would then show through. `std::mt19937` has equality operators that compare the whole state, so no values need to be drawn for this.

The remaining checks use fixed inputs, so they do not depend on the environment. The same seed, function and tag must give equal generators, while changing any one of the three must give a different one. The "testrow" case pins the separator between the names. I do not pin concrete drawn numbers, because `std::uniform_int_distribution`, which `randomInt` uses, may map engine outputs differently in each standard library. A seed therefore reproduces a failure with the same standard library, but not necessarily with another.

@@ -1,11 +1,13 @@
 // The network's operations against direct reference computations, on every
-// kernel path the CPU has.
+// kernel path the CPU has. The environment variable FACEDETECT_TEST_SEED sets
+// the seed of the random inputs (an int, 7 when unset).
 
 #include <QtTest>
 
 #include <climits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/facedetection/facedetectcnn.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
-// Fixed seed, so a full run draws the same images, weights and biases each time. Every test draws
-// from this one generator, so a test or data row run alone sees different values than in a full
-// run.
-std::mt19937 rng(7);
+constexpr char kSeedVariable[] = "FACEDETECT_TEST_SEED";
+
+// The seed of this run: the variable's value when it holds an int, else 7. *valid tells whether
+// the variable is unset, empty or an int.
+int runSeed(bool* valid = nullptr)
+{
+    bool isInt = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isInt);
+    if (valid)
+        *valid = isInt || qEnvironmentVariableIsEmpty(kSeedVariable);
+    return isInt ? seed : 7;
+}
+
+// A generator that depends only on the seed, the test function and the data tag (null: no tag).
+std::mt19937 seededGenerator(int seed, const char* function, const char* tag)
+{
+    std::vector<std::uint32_t> words{std::uint32_t(seed)};
+    for (const char* name : {function, tag}) {
+        for (; name && *name; ++name)
+            words.push_back((unsigned char)*name);
+        words.push_back(0); // keeps "ab" + "c" apart from "a" + "bc"
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Every test draws from this one generator. The init slot seeds it anew before each test and data
+// row, so one run alone sees the same images, weights and biases as in a full run.
+std::mt19937 rng;
 
 // Both ends are included: randomInt(-128, 127) can return -128 and 127.
 int randomInt(int lo, int hi)
@@ -129,7 +156,24 @@
 private slots:
     // Runs after every test, even one that failed halfway through a path loop, so no forced path
     // leaks into the next test.
-    void cleanup() { setKernelPath(bestKernelPath()); }
+    void cleanup()
+    {
+        setKernelPath(bestKernelPath());
+        // Setting the variable to this value repeats the failed test's random inputs.
+        if (QTest::currentTestFailed())
+            qInfo("Random inputs drawn with %s=%d", kSeedVariable, runSeed());
+    }
+
+    // A mistyped seed stops the run instead of silently testing the default one.
+    void initTestCase()
+    {
+        bool valid = false;
+        runSeed(&valid);
+        QVERIFY2(valid, "FACEDETECT_TEST_SEED must be an int");
+    }
+
+    // Runs before every test and every data row.
+    void init() { rng = seededGenerator(runSeed(), QTest::currentTestFunction(), QTest::currentDataTag()); }
 
     void blobsAndAllocation()
     {
@@ -632,6 +676,21 @@
         QVERIFY(!concat4(&a, &b, &c, &other, &out));
         QCOMPARE(QString::fromStdString(cap.text.str()), QString("concat4: The three inputs must have the same size.\n"));
     }
+
+    // The random inputs depend on the seed, the test and the data row, not on earlier draws.
+    void randomInputsFollowSeedAndTest()
+    {
+        // Nothing is drawn before this line, so rng is still as init left it.
+        QVERIFY(rng == seededGenerator(runSeed(), "randomInputsFollowSeedAndTest", nullptr));
+
+        const std::mt19937 row = seededGenerator(7, "test", "row");
+        QVERIFY(seededGenerator(7, "test", "row") == row);
+        QVERIFY(seededGenerator(8, "test", "row") != row);
+        QVERIFY(seededGenerator(7, "other", "row") != row);
+        QVERIFY(seededGenerator(7, "test", "other") != row);
+        // The same letters, split differently between function and tag.
+        QVERIFY(seededGenerator(7, "testrow", "") != row);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI application object.
